No scale test checks what happens to the apertures when the D codes option of the scale dialog is off. A scaling that ignored the option and resized the aperture would go unnoticed. Cover that case: the selected pads move away from the centre by a different factor on each axis, their aperture keeps its D code and its size, and undo brings the pads back.

AnswerScale takes a dcodes argument, so the option can already be answered either way. The scaling test that compares pad positions turns it on, though, and there the smaller factor is 1, so the aperture has no reason to change. I want a case where the option alone decides the outcome: the factors would enlarge the aperture if the option were on, and the test states that it does not grow.

I use two selected pads of D11, at (0, 0) and (10000, 4000), with nothing unselected. This matters because an aperture that no unselected element uses is scaled in place when the option is on, as the neighbouring test with everything selected expects. A scaling that wrongly ignored the option would then show up as a changed size on the same slot, while one that created a new D code would show up as a changed slot. I therefore check both PadSlot and the sizeX of the aperture. Checking only the slot would miss the in-place resize.

For the factors I choose 2 for x and 3 for y. Equal factors would hide an exchange of the axes, and a factor of 1 on either axis would leave that axis or the aperture untested. The middle of the selection is (5000, 2000). The x values 0 and 10000 lie 5000 from it and go to -5000 and 15000. The y values 0 and 4000 lie 2000 from it and go to -4000 and 8000. The expected pads are therefore (-5000, -4000) and (15000, 8000), and D11 stays at 1000. If the option were ignored, the smaller factor, 2, would presumably make it 2000, and the size check would fail.

PadPoints returns the pads in list order, and a scaling may well rebuild the list, so the comparison should not depend on that order. The existing test handles this with an inline std::sort over ComparePoints. Repeating that lambda in a second test would be clumsy, so I move the sorting into a fixture helper next to PadSlot and let both tests call it. The existing expectation of (-5000, 0) and (15000, 4000) keeps its meaning, because the points and the comparison are the same as before. A single pad would avoid sorting, but it would be its own centre and would not move at all.

Undo belongs in the same case. After UndoLastStep the pads have to be back at (0, 0) and (10000, 4000), and D11 has to be 1000 still, so that an undo which wrongly restored an aperture size would be caught as well. I leave the status text out, since the wording is already checked by the scaling test with the option on and is not what this case is about. No new include is needed, because std::sort and ComparePoints are already in use here.

@@ -39,6 +39,14 @@
         // An empty layer and one with several blocks both give -1, so a selection split over two
         // apertures does not pass for a single slot.
         return b != nullptr && b->next == nullptr ? b->aperture : -1;
+    }
+    // The pad points of one list by x and then y, so that a comparison does not depend on the
+    // order in which an operation leaves the list.
+    static std::vector<Point> SortedPads(int bank, int layer) {
+        std::vector<Point> pads = PadPoints(bank, layer);
+        std::sort(pads.begin(), pads.end(),
+                  [](const Point& a, const Point& b) { return engine::ComparePoints(a, b) < 0; });
+        return pads;
     }
     // The dialog runs inside the hook, so its answer must be queued before the hook is called.
     void AnswerDegrees(const char* degrees) { AnswerTexts({{app::kValueEdit, degrees}}); }
@@ -253,9 +261,7 @@
     AnswerScale("2", "1", true);
     ASSERT_TRUE(Run(app::kScaleSelectionCommand));
     EXPECT_EQ(Status(), "2 elements scaled");
-    std::vector<Point> pads = PadPoints(engine::kSelectedBank, 1);
-    std::sort(pads.begin(), pads.end(),
-              [](const Point& a, const Point& b) { return engine::ComparePoints(a, b) < 0; });
+    const std::vector<Point> pads = SortedPads(engine::kSelectedBank, 1);
     // The middle of the selection has x 5000, so 0 goes to 5000 - 2 * 5000 = -5000 and 10000 goes
     // to 15000. With a y factor of 1 the 4000 stays.
     EXPECT_EQ(pads, (std::vector<Point>{{-5000, 0}, {15000, 4000}}));
@@ -276,6 +282,24 @@
     // D11.
     engine::UndoLastStep();
     EXPECT_EQ(PadSlot(engine::kSelectedBank, 1), round11);
+}
+
+TEST_F(TransformTest, ScaleWithoutDCodesMovesThePadsAndLeavesTheirAperture) {
+    // Nothing unselected uses D11, so only the cleared check box keeps it from growing in place.
+    AddPad(engine::kSelectedBank, 1, round11, 0, 0);
+    AddPad(engine::kSelectedBank, 1, round11, 10000, 4000);
+    // Both factors are above 1, and they differ so that an exchange of the axes would show.
+    AnswerScale("2", "3", false);
+    ASSERT_TRUE(Run(app::kScaleSelectionCommand));
+    // The middle of the selection is (5000, 2000): x lies 5000 from it and goes to 10000, y lies
+    // 2000 from it and goes to 6000.
+    EXPECT_EQ(SortedPads(engine::kSelectedBank, 1),
+              (std::vector<Point>{{-5000, -4000}, {15000, 8000}}));
+    EXPECT_EQ(PadSlot(engine::kSelectedBank, 1), round11);
+    EXPECT_EQ(ShapeOf(round11).sizeX, 1000);
+    engine::UndoLastStep();
+    EXPECT_EQ(SortedPads(engine::kSelectedBank, 1), (std::vector<Point>{{0, 0}, {10000, 4000}}));
+    EXPECT_EQ(ShapeOf(round11).sizeX, 1000);
 }
 
 TEST_F(TransformTest, ScaleDCodesWithEverythingSelectedIsUndoneWithTheApertures) {
